When a server answers with a redirect and sets a cookie in that same answer, as login pages commonly do, the client follows the redirect without the cookie. The next page then sees a visitor without a session, or with the old one if the caller sent its own Cookie header. Cookies set along a redirect chain should go with the later requests of that chain wherever their attributes allow. They should replace caller cookies of the same name, and cookies that a redirect answer deletes should no longer be sent. Nothing should carry over to other requests.

The client follows redirects itself. `setup()` turns `CURLOPT_FOLLOWLOCATION` off, and its comment says that `follow_redirect()` does the work. That gives control over method, body and headers, but it also means that anything libcurl would carry from hop to hop has to be carried by this code. Cookies are one such thing, and at present nothing carries them.

The cause is easy to state. The options around `CURLOPT_FOLLOWLOCATION` do not enable libcurl's cookie engine, which is off by default, and `Transfer` has a place for the Basic credentials and the redirect count but none for cookies. A Set-Cookie line in a redirect answer is therefore just a header of an answer that nobody receives, because the caller gets only the final response.

Take a GET for `/login` without a Cookie header. The server answers 302 with `Set-Cookie: sid=2; Path=/` and a location of `/home`. Under the present lines the request for `/home` carries no Cookie at all, so the server probably sends the visitor back to the login page. After the change the request for `/home` carries `Cookie: sid=2`.

The second case is a caller that brings its own header, for example `Cookie: sid=1; theme=dark`, and meets the same answer. Today the header loop in `setup()` repeats that value unchanged, so `/home` sees the old `sid=1`. What the server expects is `sid=2` together with `theme=dark`, and that is what the new lines produce.

I want libcurl to decide which cookie belongs to which request. Domain, subdomain, path, secure flag and expiry all matter, and the library already knows those rules. An empty `CURLOPT_COOKIEFILE` switches the engine on without reading a file. `CURLINFO_COOKIELIST` returns the cookies as text lines, and `CURLOPT_COOKIELIST` accepts the same lines on another handle. Parsing Set-Cookie completely here and matching it by hand would repeat all of that with more room for error.

The lines are kept in the `Transfer`, as the credentials from the first address are. A cookie jar on the client would be the obvious alternative, but it would make separate requests influence each other, which callers of `send()` do not ask for today. With the list in the `Transfer`, cookies live exactly as long as one request and its redirects. Each hop starts with the full list and reads it back afterwards, so replacing `cookies` with the new list loses nothing.

The caller's own Cookie header needs care. When the engine has a cookie to send and the header list also contains a Cookie line, libcurl sends two separate lines, and a client should send one. So once `cookies` is not empty, the loop leaves the caller's Cookie header out of the list and passes its value through `CURLOPT_COOKIE`, which libcurl joins with the engine's cookies in one line. The cost is that Cookie no longer stands at the caller's chosen position in those follow-up requests. Its position has no meaning for a server, so I accept that.

Joining alone would still send `sid` twice in the second example. `filter_cookies()` therefore drops a caller pair when the list has a cookie of that name. The path has to count as well. If the answer sets `sid=2; Path=/login` and the next address is `/home`, libcurl does not send the new cookie, and dropping the caller's `sid=1` would leave the server with neither. `cookie_path_matches()` makes that distinction.

The path test has to agree with libcurl's. A cookie for `/app` covers `/app` and `/app/x` but not `/apple`. A trailing slash is ignored, except for the root path itself, because a Set-Cookie without a Path attribute takes the directory of the request, and libcurl can list that as `/auth/`. The other attributes need no check at this point. The caller's cookies survive only while the chain stays on one origin, so the listed cookies that could compete with them come from that origin too.

Deletion is a separate case, because a deleted cookie does not appear in libcurl's list. If a logout address answers 302 with `Set-Cookie: sid=; Max-Age=0; Path=/`, the present loop would still send `sid=1` from the caller's header. `deleted_cookie()` recognises this from Max-Age or, when that is absent, from Expires, and `keep_cookies()` then removes the pair from the request. For `sid=1; theme=dark` the next request carries `theme=dark`. If no pair is left, the header goes away entirely, since an empty value would otherwise be sent as an empty Cookie header.

For deletions I match by name and ignore the path. A Cookie header carries no path, so the name is the only link between what the caller sent and what the server wants gone. An answer that deletes `sid` and sets it again in a later line also comes out right: the caller's value is dropped and the new one is in libcurl's list.

The position of the call in `follow_redirect()` matters. It comes after the redirect limit, so a chain that fails there does no extra work, and while `t->easy` still exists, because the list is read from that handle. The redirect answer's headers must also still be in `t->response`. The comment above the function says that cookies go only to the same origin. That stays true for the caller's cookies, but cookies set on the way follow their own attributes, so the comment has to say so.

Requests that meet no redirect keep their header list as it is. `cookies` is empty on the first hop, so the new branch in the loop is skipped, and an enabled engine without cookies adds nothing. A caller still finds the Set-Cookie lines of the final answer among the response headers, because the engine only reads them. A chain whose answers neither set nor delete a cookie also sends what it sends today.

A test needs a local server that records the Cookie line of each request. It should pin down the plain login case, the replacement with `theme=dark` kept and exactly one Cookie line, the cookie limited to `/login` that leaves the caller's value in place, and the deletion with Max-Age of 0 as well as with a past Expires date. Two further checks are worth having: a cookie set on the first hop survives a second redirect, and a new `send()` to the same server starts without any cookie from the previous one.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -68,6 +69,76 @@
   while (b < e && (v[b] == ' ' || v[b] == '\t' || v[b] == '\r' || v[b] == '\n')) ++b;
   while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t' || v[e - 1] == '\r' || v[e - 1] == '\n')) --e;
   return std::string(v.substr(b, e - b));
+}
+
+// Takes the text before the next ';' off `rest` and returns it trimmed.
+std::string take_part(std::string_view& rest) {
+  const auto end = rest.find(';');
+  std::string part = trim_ows(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// What stands before the '=' of a cookie or an attribute; all of it when there is no '='.
+std::string part_name(const std::string& part) {
+  return trim_ows(std::string_view(part).substr(0, part.find('=')));
+}
+
+// The pairs of a Cookie header value whose names `drop` does not pick, joined again with "; ".
+template <typename Drop>
+std::string filter_cookies(std::string_view value, Drop drop) {
+  std::string kept;
+  while (!value.empty()) {
+    const std::string pair = take_part(value);
+    if (pair.empty() || drop(part_name(pair))) continue;
+    kept += (kept.empty() ? "" : "; ") + pair;
+  }
+  return kept;
+}
+
+// The name of the cookie that a Set-Cookie value deletes; nullopt when it sets one. As in libcurl,
+// Max-Age decides when both it and Expires are given.
+std::optional<std::string> deleted_cookie(std::string_view set_cookie) {
+  const std::string name = part_name(take_part(set_cookie));
+  std::optional<bool> by_age, by_date;
+  while (!set_cookie.empty()) {
+    const std::string attribute = take_part(set_cookie);
+    const auto eq = attribute.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = part_name(attribute);
+    const std::string value = trim_ows(std::string_view(attribute).substr(eq + 1));
+    if (iequals(key, "Max-Age")) {
+      by_age = std::strtoll(value.c_str(), nullptr, 10) <= 0;
+    } else if (iequals(key, "Expires")) {
+      const std::time_t when = curl_getdate(value.c_str(), nullptr);
+      if (when != -1) by_date = when <= std::time(nullptr);
+    }
+  }
+  if (!by_age.value_or(by_date.value_or(false))) return std::nullopt;
+  return name;
+}
+
+// A line of libcurl's cookie list holds domain, subdomain flag, path, secure flag, expiry, name and
+// value with tabs between them. These are the positions used here, counted from 0.
+constexpr int kCookiePath = 2;
+constexpr int kCookieName = 5;
+
+std::string_view tab_field(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// Whether a cookie for `cookie_path` goes with a request for `path`, by libcurl's rule: `/app` and
+// `/app/` cover `/app` and `/app/x`, but not `/apple`.
+bool cookie_path_matches(std::string_view cookie_path, std::string_view path) {
+  if (cookie_path.size() > 1 && cookie_path.back() == '/') cookie_path.remove_suffix(1);
+  if (path.substr(0, cookie_path.size()) != cookie_path) return false;
+  return cookie_path.empty() || cookie_path.back() == '/' || path.size() == cookie_path.size() ||
+         path[cookie_path.size()] == '/';
 }
 
 // Owns one curl URL object. `u` is null when the allocation failed, so users test it before
@@ -154,6 +225,9 @@
   std::string setup_error;  // when set, the request fails without being sent
   // Basic credentials taken from the first address; kept across redirects to the same origin.
   std::optional<std::string> user, password;
+  // Cookies set by the redirect answers so far, as lines of libcurl's cookie list. Every redirect
+  // gets a new easy handle, so they are handed from one to the next here.
+  std::vector<std::string> cookies;
   int redirects = 0;
 
   ~Transfer() {
@@ -270,6 +344,10 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by follow_redirect()
+    // An empty file name turns the cookie engine on without reading anything. It belongs to this
+    // handle, so other requests see none of its cookies.
+    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
+    for (const std::string& line : t.cookies) curl_easy_setopt(e, CURLOPT_COOKIELIST, line.c_str());
     if (options.proxy_for && !environment_names_proxy(*scheme)) {
       const std::string proxy = options.proxy_for(*plain_url);
       if (!proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
@@ -314,15 +392,31 @@
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
     }
 
+    const std::string path = url.get(CURLUPART_PATH).value_or("/");
+    // Whether a cookie from a redirect answer goes with this request under the given name.
+    const auto replaced = [&](const std::string& cookie) {
+      return std::any_of(t.cookies.begin(), t.cookies.end(), [&](const std::string& line) {
+        return tab_field(line, kCookieName) == cookie && cookie_path_matches(tab_field(line, kCookiePath), path);
+      });
+    };
+    std::string caller_cookies;
     bool has_expect = false;
     for (const auto& [name, value] : r.headers) {
       has_expect = has_expect || iequals(name, "Expect");
+      if (!t.cookies.empty() && iequals(name, "Cookie")) {
+        // In the header list it would become a second Cookie line beside the engine's own.
+        const std::string kept = filter_cookies(value, replaced);
+        if (!kept.empty()) caller_cookies += (caller_cookies.empty() ? "" : "; ") + kept;
+        continue;
+      }
       // "Name;" is curl's way of sending a header with an empty value.
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
       curl_slist* next = curl_slist_append(t.header_list, line.c_str());
       if (!next) throw std::bad_alloc();
       t.header_list = next;
     }
+    // curl joins these with the engine's cookies in one line.
+    if (!caller_cookies.empty()) curl_easy_setopt(e, CURLOPT_COOKIE, caller_cookies.c_str());
     if (!has_expect) {  // no "Expect: 100-continue" round trip before larger bodies
       // A name followed by a bare colon tells curl to leave its own header of that name out.
       curl_slist* next = curl_slist_append(t.header_list, "Expect:");
@@ -383,8 +477,33 @@
     running.emplace(key, std::move(t));
   }
 
+  // Takes over the cookies of a redirect answer: those it sets are kept for the next handle, those
+  // it deletes leave the caller's Cookie header. Needs the easy handle and the answer's headers.
+  static void keep_cookies(Transfer& t) {
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+      // The handle started with the cookies of the earlier answers, so its list is complete.
+      t.cookies.clear();
+      for (const curl_slist* c = list; c; c = c->next) t.cookies.emplace_back(c->data);
+      curl_slist_free_all(list);
+    }
+    HeaderList& headers = t.request.headers;
+    for (const auto& [field, value] : t.response.headers) {
+      if (!iequals(field, "Set-Cookie")) continue;
+      const auto gone = deleted_cookie(value);
+      if (!gone) continue;
+      for (auto& [name, cookies] : headers) {
+        if (!iequals(name, "Cookie")) continue;
+        cookies = filter_cookies(cookies, [&gone](const std::string& cookie) { return cookie == *gone; });
+      }
+      // A header left without a value would still be sent, as an empty one.
+      std::erase_if(headers, [](const auto& h) { return iequals(h.first, "Cookie") && h.second.empty(); });
+    }
+  }
+
   // Follows a redirect answer: 301, 302 and 303 continue with GET (HEAD stays HEAD) and without the
-  // body; 307 and 308 repeat the request as it was. Credentials and cookies go only to the same origin.
+  // body; 307 and 308 repeat the request as it was. Credentials and the caller's cookies go only to
+  // the same origin; cookies set by redirect answers go wherever their own attributes allow.
   // Returns false when the answer is not a redirect to follow.
   bool follow_redirect(std::unique_ptr<Transfer>& t, long status) {
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
@@ -399,6 +518,7 @@
       fail(std::move(t), "too many redirects (" + std::to_string(options.max_redirects) + ")");
       return true;
     }
+    keep_cookies(*t);
     HttpClientRequest& r = t->request;
     if (status <= 303) {
       if (r.method != "HEAD") r.method = "GET";
